The tests of s_float are thinner than those of s_double. The comparison check takes s_double values only, and the float limits have no cases for the class of a number or for the conversion to s_uint. A mistake that shows up only in single precision could therefore go unnoticed. Please cover s_float as well: its classes, including the largest float and the smallest denormal, its six comparisons and their result type, and ToUint around a half, around 2^32 and for NaN, infinity and a tiny negative value. The existing s_double checks must stay as strict.

Compare takes two s_double parameters, and the static_assert on the comparison result names s_double alone. An s_float cannot even be passed to Compare, because s_double_t converts only from its own T and offers no conversion back to a plain number. So the comparison table says nothing about s_float. Both names are instances of one template, s_double_t, which makes a divergence unlikely today. Still, a later specialisation or a cast to double in one operator would not be caught by this table.

The smallest way to open the comparison table to s_float is to make Compare a template over the number type. Its body only uses the six operators and a string, so it works for either type unchanged. There is one trap. The table holds plain doubles, so a call such as Compare(row.a, row.b) would deduce double and compare built-in numbers. The strings would still match and the test would pass without touching s_double at all. I therefore name the type at each call, as Compare<s_double> and Compare<s_float>, and put the reason in a comment above the helper.

For the comparisons I can reuse the existing rows, because 1, 2, both zeros, the infinities and NaN all survive the conversion to float. The row with NaN and 1 shows the effect. At present it is checked once, as s_double, and gives "!= ". With the new lines it is checked a second time as s_float and must give "!= " again. The failure message for the second check starts with "as float: ", so that the two precisions can be told apart. The static_assert gets an s_float twin, which pins s_bool as the result type there too.

Reusing rows in that way does not suit the classes or ToUint. The largest double does not fit in a float, and the smallest double denormal becomes zero when it is narrowed, so such a row would no longer test what it is meant to test. A typed test over both precisions would run into the same problem, since the interesting inputs depend on the width of the type. Separate float tables are a little longer, but the rows for extreme values then sit on real limits of float.

The class table for s_float uses the same numbers as the enum in s_double_t: 0 for finite, 1 for positive infinity, 2 for negative infinity and 3 for NaN. The rows that matter most are numeric_limits<float>::max() and denorm_min(), which must both be 0. If Classify ever computed something in float before testing the value, the largest float would be the first to turn into an infinity. I also check IsFinite and IsNaN for each row, because callers are more likely to use those two than the enum.

For ToUint, I choose values where the spacing of floats matters. 0.49999997F is the last float below a half and must give "0". 8388607.5F is the last float with a fractional part, and the half rounds away from zero to "8388608". 4294967040.0F is the last float below 2^32 and must come back unchanged.

Above that limit the result is kept modulo 2^32. 4294967296.0F gives "0", and the next float, 4294967808.0F, is 2^32 + 512 and gives "512". The largest float is a whole multiple of 2^32, so it gives "0" as well, which is worth pinning because it is finite and must not turn into INF. ToUint widens to double before it rounds and takes the remainder, and that widening is exact for every float, so these results follow directly from the code.

The last rows cover inputs that have no integer result. The negated smallest denormal is below zero, so it gives "INF" even though it would round to zero. Positive infinity gives "INF" and NaN gives "NaN". None of this needs a change outside the tests or a new include, since numeric_limits, std::string and is_same_v are already in use here.

@@ -56,6 +56,28 @@
     EXPECT_EQ(bool(value.IsNaN()), row.number == 3) << row.value;
   }
   EXPECT_TRUE(s_double::NaN().IsNaN());
+}
+
+TEST(SDouble, SinglePrecisionTellsItsClass) {
+  // The same numbering for s_float, at the limits of float itself.
+  const struct {
+    float value;
+    int number;
+  } kRows[] = {
+      {0.0F,                                     0},
+      {-1.5F,                                    0},
+      {std::numeric_limits<float>::max(),        0},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {std::numeric_limits<float>::infinity(),   1},
+      {-std::numeric_limits<float>::infinity(),  2},
+      {std::numeric_limits<float>::quiet_NaN(),  3},
+  };
+  for (const auto& row : kRows) {
+    const s_float value = row.value;
+    EXPECT_EQ(static_cast<int>(value.Classify()), row.number) << row.value;
+    EXPECT_EQ(bool(value.IsFinite()), row.number == 0) << row.value;
+    EXPECT_EQ(bool(value.IsNaN()), row.number == 3) << row.value;
+  }
 }
 
 TEST(SDouble, CalculatesAsTheIeeeNumbers) {
@@ -85,7 +107,10 @@
 }
 
 // The six comparisons that hold, in the order < <= == >= > !=.
-std::string Compare(s_double a, s_double b) {
+// Number is s_double or s_float. Callers name it, because plain doubles passed in would be deduced
+// as double and compared as such.
+template <class Number>
+std::string Compare(Number a, Number b) {
   // Collects the names of the operators that return true, each followed by a space, so a row lists
   // exactly the operators that hold.
   std::string holds;
@@ -115,10 +140,14 @@
   };
   // Zero equals negative zero. Any comparison with NaN, even with NaN itself, makes only != hold.
   for (const auto& row : kRows) {
-    EXPECT_EQ(Compare(row.a, row.b), row.holds) << row.a << " and " << row.b;
+    EXPECT_EQ(Compare<s_double>(row.a, row.b), row.holds) << row.a << " and " << row.b;
+    // Each value in the table is exact in float, so the same operators must hold for s_float.
+    const s_float a = static_cast<float>(row.a), b = static_cast<float>(row.b);
+    EXPECT_EQ(Compare<s_float>(a, b), row.holds) << "as float: " << row.a << " and " << row.b;
   }
   // The comparisons yield s_bool, not plain bool.
   static_assert(std::is_same_v<decltype(s_double() < s_double()), s_bool>);
+  static_assert(std::is_same_v<decltype(s_float() < s_float()), s_bool>);
 }
 
 TEST(SDouble, FloorGoesDown) {
@@ -183,6 +212,24 @@
   EXPECT_EQ(Dump(s_double(2.9).Floor().ToUint()), "2");
 }
 
+TEST(SDouble, SinglePrecisionToUintAtTheLimitsOfFloat) {
+  const struct {
+    float value;
+    const char* result;
+  } kRows[] = {
+      {0.49999997F,                               "0"         }, // the last float below a half
+      {8388607.5F,                                "8388608"   }, // the last float with a fraction
+      {4294967040.0F,                             "4294967040"}, // the last float below 2^32
+      {4294967296.0F,                             "0"         },
+      {4294967808.0F,                             "512"       }, // the next float after 2^32
+      {std::numeric_limits<float>::max(),         "0"         }, // a multiple of 2^32
+      {-std::numeric_limits<float>::denorm_min(), "INF"       },
+      {std::numeric_limits<float>::infinity(),    "INF"       },
+      {std::numeric_limits<float>::quiet_NaN(),   "NaN"       },
+  };
+  for (const auto& row : kRows) EXPECT_EQ(Dump(s_float(row.value).ToUint()), row.result);
+}
+
 TEST(SDouble, SinglePrecisionHasTheSameRules) {
   // s_float follows the same rules: 2.5F rounds to 3, a negative value gives INF, and -0.5F floors
   // to -1.
